The `compare` command gives only the largest difference for each network, so a failed comparison does not say which page or row is wrong. It can also succeed when it should not: a NaN score does not count as a difference, and a dump without rows returns 0. For each network, `compare` should report how many rows and pages are too far from torch's scores and show the worst rows, or the full list with `--all-rows`. Scores that are not finite must fail, and an empty dump must be refused. The existing summary line and the exit codes keep their meaning.

`compareCommand` holds the whole feature dump and all the torch scores in memory, and the output of one network for one page at a time, but it keeps very little of what it learns. For each network it keeps one `maxDiff` and one `same` counter, and the final `printf` turns these into a single line. If the model conversion goes wrong, the output shows that some score is 0.0002 away from torch's, but not where that score is.

The missing information is already in memory. Each `DumpRow` carries `page`, `line`, `item` and `text` beside its 16 features, and the loop knows the index of the row it is comparing. Whoever looks into a failed comparison has to repeat it outside this tool to learn whether one page is affected or all of them, and whether the bad rows have something in common.

The second problem is more serious, because it affects the verdict. The maximum is updated with `std::max(maxDiff[k], ...)`, and `std::max(a, b)` returns `a` unless `a < b` holds. If the network produces NaN, the difference is NaN, `a < b` is false and the old maximum survives. A NaN score is therefore skipped without any sign, and the return expression only sees the differences of the remaining scores.

Take a dump in which the first network returns NaN for both scores of one row, torch gives 1.5 and -0.5 for that row, and all other scores are equal. Today `maxDiff[0]` stays 0. The arg-max test compares false with false, so the row even counts as agreeing. The line reads "largest difference from torch 0, same arg-max 1.00000" and the command returns 0. With the new code the difference of that row is infinite, the line shows `inf`, the row is listed and the command returns 3.

I put the rule for such scores into a small function, `scoreDifference`. If either score is not finite, it returns infinity, and otherwise it returns the same float `fabs` that is taken today, widened to double. This also covers the case where both sides hold the same infinity: their difference would be NaN, and I do not want two broken networks to confirm each other. The rule relies on `std::isfinite` working as the standard says, so it remains to be checked that the build does not use a fast-math option.

An empty dump passes for a similar reason. Zero bytes are a multiple of the row size, and an empty score file has exactly the expected size of zero. The loop then never runs, the share of equal arg-max values is 0 divided by 0, and the command returns 0 although it has compared nothing. I treat this as an input that cannot be used, so it returns 1 with a message of its own. The check comes before the goldens file is opened, so an empty dump cannot replace good goldens with an empty set.

For the report I collect each row that is too far apart in a `Comparison`, one per network, together with both pairs of scores and the start of its page. The simpler alternative is to remember only the single worst row next to `maxDiff`. That would name one place, but it could not tell a single bad row from a network that is wrong everywhere, and this is the first question after a failure. The count of rows and the count of pages answer it directly.

Keeping these rows costs little. In a good run the vector stays empty. In the worst case it holds one entry per row for each network, and an entry is of the same order of size as the 80-byte dump row that is in memory anyway. The alternative is a sorted list cut to a fixed length while the rows are read, but that would need a second path for `--all-rows`, so I sort once in the report instead.

The sort is stable and puts the largest difference first. Rows with equal differences therefore stay in dump order, which matters most for non-finite scores, because they all share the same infinite difference. For these, the first line of the list is also the earliest bad row in the dump. By default five rows are printed for each network, followed by the number of rows left out, so that a completely wrong model does not fill the terminal.

The tolerance remains 1e-4, and it is now a constant used both for collecting rows and for the verdict. A row is collected when its larger difference is not `<= kTolerance`, and the command succeeds when neither network has collected a row. For finite scores this is the same condition as `maxDiff[0] <= 1e-4 && maxDiff[1] <= 1e-4`, so the exit code cannot change for them. A difference of exactly the tolerance still passes.

As an example for finite scores, suppose the fourth row of page 7 gives 2.5 where torch gives 2.5002, and everything else matches. Today the summary line shows a largest difference of about 0.0002 and the exit code is 3. The new code prints the same line and returns the same code, and then adds that one row on one page is more than 0.0001 apart. Below that it prints page 7, row 3, the stored line, item and text values, and both pairs of scores. I print nine significant digits, because that is enough to tell any two different floats apart.

The page count follows the loop's own definition of a page, which is a run of neighbouring rows with the same number. `add` receives the start of the run and compares it with the start of the last collected row, so a page number that returns later counts as another page, just as it already causes another network call. I print `item` and `text` as the stored integers. `item` is probably an `ink::PageItem`, but this file only copies the number, and an unexpected value must not be used to look up a name.

The switch has to be removed before the argument count is tested, because `compare` requires `argc` to be exactly 6. `ink::takeFlag` removes a switch wherever it stands after the program name and lowers `argc`, so it fits here. I call it only after `argv[1]` is known to be `compare`, which leaves the arguments of the other commands alone. If the count is still wrong afterwards, the call falls through to the usage text, as it does now.

A test should pin down the verdict first: a NaN on either side returns 3, an empty dump with an empty score file returns 1 and leaves an existing goldens file as it was, and scores within the tolerance return 0 with only the two summary lines. A second group should use more than five distant rows and check their order, the number left out, and the complete list with `--all-rows`. Rows whose arg-max differs although their scores are within the tolerance still appear only in the summary figure, since nearly equal scores can swap order without a conversion error.

@@ -1,8 +1,9 @@
 // inkdoc_layout_model export <weights.bin> <out.sbf>
 //   writes the model stream from the weights train_layout.py saved and reads it back.
-// inkdoc_layout_model compare <model.sbf> <features dump> <torch scores> <goldens out>
+// inkdoc_layout_model compare <model.sbf> <features dump> <torch scores> <goldens out> [--all-rows]
 //   runs both networks over every page of a dump (inkdoc_layout_dump features), compares the scores
 //   with torch's (train_layout.py logits) and saves the first three pages with torch's scores.
+//   Rows too far from torch's are counted and the worst ones listed, all of them with --all-rows.
 // inkdoc_layout_model figures <model.sbf> <pages> <seed> <train|held-out|writer-train|writer-validation|writer-held-out|font-train|font-validation|real-train|real-validation> [hanzi dir] [formula layouts] [--neat]
 //   classifies composed pages through the library and reports accuracy, groups and errors by kind;
 //   notes pages are marked up (layout_pages::page) unless --neat.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,16 +61,86 @@
 // the fields are the file format.
 struct DumpRow {
   float features[16];
+  // page splits the rows into runs, one network call each; the comparison's report prints all four
+  // as they are stored.
   int32_t page, line, item, text;
 };
 // 16 floats and 4 integers of 4 bytes each make 64 + 16 = 80. Padding or another field would shift
 // every row after the first in compareCommand's memcpy.
 static_assert(sizeof(DumpRow) == 80, "dump rows are 80 bytes");
 
-// Returns 1 when an input cannot be used, a network cannot run or the goldens cannot be written, 3
-// when the scores are too far apart and 0 otherwise. The goldens are written before that verdict,
-// so they exist after a 3 too.
-int compareCommand(const char* modelPath, const char* dumpPath, const char* scoresPath, const char* goldensPath) {
+// The largest difference from torch at which a score still counts as the same.
+constexpr double kTolerance = 1e-4;
+// How many rows beyond the tolerance are listed for a network without --all-rows.
+constexpr size_t kListedRows = 5;
+
+// A score that is not finite is infinitely far from any other, even from the same one: the plain
+// difference would be NaN, which every comparison with a maximum or a limit passes over.
+double scoreDifference(float ours, float torch) {
+  if (!std::isfinite(ours) || !std::isfinite(torch)) return std::numeric_limits<double>::infinity();
+  return double(std::fabs(ours - torch));
+}
+
+// A row with a score beyond the tolerance.
+struct RowDifference {
+  size_t row;    // in the dump
+  size_t start;  // the dump row its page starts at
+  double diff;   // the larger difference of its two scores
+  float ours[2], torch[2];
+  bool sameClass;
+};
+
+// What the comparison of one network with torch has found so far.
+struct Comparison {
+  double maxDiff = 0;
+  size_t same = 0;                   // rows with torch's arg-max
+  size_t pagesApart = 0;             // pages with at least one row in apart
+  std::vector<RowDifference> apart;  // in dump order
+
+  // Takes the two scores of a row; the rows of a page must come one after another.
+  void add(size_t start, size_t row, const float* ours, const float* torch) {
+    // Equal scores count as class 0 on both sides, because both comparisons are strict.
+    const bool sameClass = (ours[1] > ours[0]) == (torch[1] > torch[0]);
+    const double diff = std::max(scoreDifference(ours[0], torch[0]), scoreDifference(ours[1], torch[1]));
+    same += sameClass;
+    maxDiff = std::max(maxDiff, diff);
+    if (diff <= kTolerance) return;
+    if (apart.empty() || apart.back().start != start) ++pagesApart;
+    apart.push_back({row, start, diff, {ours[0], ours[1]}, {torch[0], torch[1]}, sameClass});
+  }
+};
+
+// Prints the summary line of a network and, when rows are beyond the tolerance, their number and
+// the rows themselves, largest difference first and equal ones in dump order.
+void reportComparison(int number, const Comparison& comparison, const std::vector<DumpRow>& all, size_t pages,
+                      bool allRows) {
+  std::printf("network %d: %zu rows, largest difference from torch %.3g, same arg-max %.5f\n", number, all.size(),
+              comparison.maxDiff, double(comparison.same) / double(all.size()));
+  if (comparison.apart.empty()) return;
+  std::vector<RowDifference> sorted = comparison.apart;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const RowDifference& a, const RowDifference& b) { return a.diff > b.diff; });
+  const auto otherClass =
+      std::count_if(sorted.begin(), sorted.end(), [](const RowDifference& r) { return !r.sameClass; });
+  std::printf("  more than %g apart: %zu rows on %zu of %zu pages, %ld with another arg-max\n", kTolerance,
+              sorted.size(), comparison.pagesApart, pages, static_cast<long>(otherClass));
+  const size_t listed = allRows ? sorted.size() : std::min(sorted.size(), kListedRows);
+  for (size_t i = 0; i < listed; ++i) {
+    const RowDifference& r = sorted[i];
+    const DumpRow& source = all[r.row];
+    // The row number counts from 0 at the start of the page.
+    std::printf("  page %d row %zu (line %d, item %d, text %d): %.9g %.9g, torch %.9g %.9g, difference %.3g%s\n",
+                source.page, r.row - r.start, source.line, source.item, source.text, r.ours[0], r.ours[1],
+                r.torch[0], r.torch[1], r.diff, r.sameClass ? "" : ", another arg-max");
+  }
+  if (listed < sorted.size()) std::printf("  and %zu more (--all-rows lists them)\n", sorted.size() - listed);
+}
+
+// Returns 1 when an input cannot be used or the dump is empty, a network cannot run or the goldens
+// cannot be written, 3 when a score is not finite or too far from torch's and 0 otherwise. The
+// goldens are written before that verdict, so they exist after a 3 too.
+int compareCommand(const char* modelPath, const char* dumpPath, const char* scoresPath, const char* goldensPath,
+                   bool allRows) {
   std::string model, dump, scores, error;
   std::shared_ptr<snet::layer::Layer> networks[2];
   if (!readFile(modelPath, &model) || !layout_export::readBack(model, networks, &error)) {
@@ -83,13 +155,18 @@
     return 1;
   }
   const size_t rows = dump.size() / sizeof(DumpRow);
+  // An empty dump fits an empty score file, but comparing nothing must not pass.
+  if (rows == 0) {
+    std::fprintf(stderr, "the dump holds no rows\n");
+    return 1;
+  }
   std::vector<DumpRow> all(rows);
   std::memcpy(all.data(), dump.data(), dump.size());
   std::vector<float> torch(rows * 4);
   std::memcpy(torch.data(), scores.data(), scores.size());
 
-  double maxDiff[2] = {0, 0};
-  long same[2] = {0, 0};
+  Comparison comparisons[2];
+  size_t pages = 0;
   std::vector<layout_export::GoldenPage> goldens;
   // A page is a run of neighbouring rows with the same page number, and each run is one call of
   // each network. A number that comes back after another page starts a new run. end moves at least
@@ -116,13 +193,12 @@
         const float* t = &torch[static_cast<size_t>(k) * rows * 2 + (start + i) * 2];
         reference.at(i, 0) = t[0];
         reference.at(i, 1) = t[1];
-        for (int c = 0; c < 2; ++c) maxDiff[k] = std::max(maxDiff[k], double(std::fabs(output.at(i, c) - t[c])));
-        // Equal scores count as class 0 on both sides, because both comparisons are strict.
-        same[k] += (output.at(i, 1) > output.at(i, 0)) == (t[1] > t[0]);
+        comparisons[k].add(start, start + i, &output.at(i, 0), t);
       }
       (k == 0 ? golden.text : golden.grouping) = reference;
     }
     if (goldens.size() < 3) goldens.push_back(golden);
+    ++pages;
     start = end;
   }
   std::ofstream out(goldensPath, std::ios::binary);
@@ -132,10 +208,8 @@
     std::fprintf(stderr, "cannot write %s\n", goldensPath);
     return 1;
   }
-  for (int k = 0; k < 2; ++k)
-    std::printf("network %d: %zu rows, largest difference from torch %.3g, same arg-max %.5f\n", k + 1, rows,
-                maxDiff[k], double(same[k]) / double(rows));
-  return maxDiff[0] <= 1e-4 && maxDiff[1] <= 1e-4 ? 0 : 3;
+  for (int k = 0; k < 2; ++k) reportComparison(k + 1, comparisons[k], all, pages, allRows);
+  return comparisons[0].apart.empty() && comparisons[1].apart.empty() ? 0 : 3;
 }
 
 int figuresCommand(int argc, char** argv) {
@@ -183,14 +257,17 @@
 }  // namespace
 
 // argc counts the program name, so export takes exactly two arguments after its command and
-// compare exactly four. Other calls print the usage and return 2.
+// compare exactly four once its switch is taken out. Other calls print the usage and return 2.
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "export") == 0) return exportCommand(argv[2], argv[3]);
-  if (argc == 6 && std::strcmp(argv[1], "compare") == 0) return compareCommand(argv[2], argv[3], argv[4], argv[5]);
+  if (argc >= 6 && std::strcmp(argv[1], "compare") == 0) {
+    const bool allRows = ink::takeFlag(argc, argv, "--all-rows");
+    if (argc == 6) return compareCommand(argv[2], argv[3], argv[4], argv[5], allRows);
+  }
   if (argc >= 6 && std::strcmp(argv[1], "figures") == 0) return figuresCommand(argc, argv);
   std::fprintf(stderr,
                "usage: inkdoc_layout_model export <weights> <out.sbf>\n"
-               "       inkdoc_layout_model compare <model.sbf> <features dump> <torch scores> <goldens out>\n"
+               "       inkdoc_layout_model compare <model.sbf> <features dump> <torch scores> <goldens out> [--all-rows]\n"
                "       inkdoc_layout_model figures <model.sbf> <pages> <seed> <train|held-out|writer-train|writer-validation|writer-held-out|font-train|font-validation|real-train|real-validation> [hanzi dir] [formula layouts] [--neat]\n");
   return 2;
 }
